ResourceBundle lets an animation name hold a "/" that maps onto a sub-folder, but the cache tests only load names without one. ScratchBundle cannot even write such a file, because it makes the Animations folder and nothing below it. Let ScratchBundle hold animations in sub-folders, and cover those names: a missing and an unreadable file must report the full name, a readable one must be decoded once and shared, and it must stay distinct from a file of the same name directly in Animations. Otherwise a mix-up between such names could go unnoticed.

The contract I want to pin down is already stated by ResourceBundle: a name may hold a "/", and that maps onto a sub-folder. LottieAnimationCache in turn promises to keep animations by the file they came from, so a name with a folder part should behave like any other name. The cases I am extending use only flat names such as "no-such-animation", "broken" and "truncated", so they say nothing about that part of the contract.

The first obstacle is the fixture. ScratchBundle::add calls mkpath with the fixed string "Animations" and then opens a path built from the name. Opening a QFile for writing creates the file but not its missing parent folders. Any name with a folder part therefore fails at ASSERT_TRUE, before a byte is written.

Take "SubFolder/small" as an example. Today add makes Animations in the temporary folder and then tries to open Animations/SubFolder/small.json, whose parent does not exist. The open fails, the failure is recorded and add returns. The test that called it carries on with a bundle that lacks the file, so the load that follows would most likely report a missing asset as well, which hides the real cause.

I want add to build the complete file path first and derive the folder from it with QFileInfo. For "SubFolder/small" the folder is then Animations/SubFolder, and mkpath makes both levels. For "small" the folder is Animations, exactly what is made today, and mkpath succeeds when the folder already exists, so several files in one bundle remain fine. An alternative is a separate folder argument on add, but then the name given to add would differ from the name given to the load, and that correspondence is the very thing under test.

Since making the folder is now a step that depends on the name, I check its result with ASSERT_TRUE too. The current code ignores what mkpath returns and lets the failed open speak for it. With a separate check, the failure message points at the step that went wrong. The comment above add explains how a failed assertion behaves there, so it has to mention the folder as well as the file.

For the missing file, I prefer to run the same checks over two names instead of writing a second test. With "no-such-folder/no-such-animation" the expected kind is assetNotFound and error.name() must be the whole string, not just "no-such-animation". The existing name keeps both of its checks, and the count of 0 is still checked after both loads, so neither failure may leave an entry. SCOPED_TRACE tells me which name failed, as the unreadable test already does.

The unreadable case already loops over names, so it only needs one more file, "SubFolder/truncated", with the same 40 bytes of real animation data that "truncated" has. Reusing those contents is deliberate: the player already has to reject them, so the only new variable is the folder part. The expected kind is unreadable rather than assetNotFound, which also shows that the file in the sub-folder was really found.

A readable file in a sub-folder deserves its own test. I load "SubFolder/small" once through loadedFromBundle and once through animationFromBundle, and I expect the same pointer and a count of 1. The header describes the first function as the same load as a task, so both should meet at one entry. Checking for 10 total frames confirms that the small animation was decoded, since that is the length smallLottieJson documents. I leave first->name() out of this test, because the header does not spell out what the decoded animation is called for such a name, while it does so for the errors.

Two mix-ups are worth separate tests. If the key were made from the last part of the name, "small" and "SubFolder/small" in one bundle would share an entry: the second load would return the first animation and the count would be 1. I expect different pointers and a count of 2. The contents are identical on purpose, so the two files differ only in their location. The opposite mistake is a lookup that searches sub-folders. With only "SubFolder/small" present, asking for "small" must give assetNotFound with the name "small", and the cache must stay empty.

All of these expectations follow from what the headers promise, so the program itself should need no change. The one dependency I add is QFileInfo, which comes from Qt like the QDir and QTemporaryDir already included, and I include its header explicitly. Each scratch bundle also has to outlive the loads from it, so every new test keeps its ScratchBundle as a local variable for the whole body.

@@ -12,6 +12,7 @@
 
 #include "support/SettledTask.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -25,12 +26,15 @@
 // A bundle folder holding the given animation files.
 class ScratchBundle {
 public:
-    // Returns void because ASSERT_TRUE needs that. A file that cannot be opened is recorded as a
-    // failure but ends only this function, not the test that called it.
+    // A "/" in the name maps onto a sub-folder of Animations, as it does in ResourceBundle.
+    // Returns void because ASSERT_TRUE needs that. A folder that cannot be made or a file that
+    // cannot be opened is recorded as a failure but ends only this function, not the test that
+    // called it.
     void add(const QString &name, const QByteArray &contents)
     {
-        QDir(m_folder.path()).mkpath(QStringLiteral("Animations"));
-        QFile file(m_folder.filePath(QStringLiteral("Animations/") + name + QStringLiteral(".json")));
+        const QString path = m_folder.filePath(QStringLiteral("Animations/") + name + QStringLiteral(".json"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -62,10 +66,13 @@
 {
     LottieAnimationCache cache;
 
-    const auto error = loadFailure(QStringLiteral("no-such-animation"), LumoraResourcesBundle::bundle(), cache);
-
-    EXPECT_EQ(error.kind(), AnimationLoadError::Kind::assetNotFound);
-    EXPECT_EQ(error.name(), QStringLiteral("no-such-animation"));
+    // The error carries the whole name, including the folder part.
+    for (const auto *name : {"no-such-animation", "no-such-folder/no-such-animation"}) {
+        SCOPED_TRACE(name);
+        const auto error = loadFailure(QString::fromLatin1(name), LumoraResourcesBundle::bundle(), cache);
+        EXPECT_EQ(error.kind(), AnimationLoadError::Kind::assetNotFound);
+        EXPECT_EQ(error.name(), QString::fromLatin1(name));
+    }
     // A failed load must leave no entry behind.
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -77,9 +84,11 @@
     // The other file is valid JSON that describes no animation; this one is real animation data
     // cut off after 40 bytes.
     scratch.add(QStringLiteral("truncated"), smallLottieJson().left(40));
-    LottieAnimationCache cache;
-
-    for (const auto *name : {"broken", "truncated"}) {
+    // The same contents again, so that only the folder part of the name differs.
+    scratch.add(QStringLiteral("SubFolder/truncated"), smallLottieJson().left(40));
+    LottieAnimationCache cache;
+
+    for (const auto *name : {"broken", "truncated", "SubFolder/truncated"}) {
         SCOPED_TRACE(name);
         const auto error = loadFailure(QString::fromLatin1(name), scratch.bundle(), cache);
         EXPECT_EQ(error.kind(), AnimationLoadError::Kind::unreadable);
@@ -122,6 +131,51 @@
 
     EXPECT_NE(resources, scratchCopy);
     EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(LottieAnimationCacheTest, AFileInASubFolderIsDecodedOnceAndShared)
+{
+    ScratchBundle scratch;
+    scratch.add(QStringLiteral("SubFolder/small"), smallLottieJson());
+    const ResourceBundle bundle = scratch.bundle();
+    LottieAnimationCache cache;
+
+    // The direct call must find the entry that the task left in the cache.
+    const auto first = settled(loadedFromBundle(QStringLiteral("SubFolder/small"), bundle, cache));
+    const auto second = animationFromBundle(QStringLiteral("SubFolder/small"), bundle, cache);
+
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(first->totalFrames(), 10u);
+}
+
+TEST(LottieAnimationCacheTest, TheSameNameInASubFolderIsAnotherFile)
+{
+    ScratchBundle scratch;
+    scratch.add(QStringLiteral("small"), smallLottieJson());
+    scratch.add(QStringLiteral("SubFolder/small"), smallLottieJson());
+    LottieAnimationCache cache;
+
+    // A cache keyed by the last part of the name would return the first animation twice.
+    const auto top = animationFromBundle(QStringLiteral("small"), scratch.bundle(), cache);
+    const auto nested = animationFromBundle(QStringLiteral("SubFolder/small"), scratch.bundle(), cache);
+
+    EXPECT_NE(top, nested);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(LottieAnimationCacheTest, AFileInASubFolderIsNotFoundWithoutItsFolder)
+{
+    ScratchBundle scratch;
+    scratch.add(QStringLiteral("SubFolder/small"), smallLottieJson());
+    LottieAnimationCache cache;
+
+    const auto error = loadFailure(QStringLiteral("small"), scratch.bundle(), cache);
+
+    EXPECT_EQ(error.kind(), AnimationLoadError::Kind::assetNotFound);
+    EXPECT_EQ(error.name(), QStringLiteral("small"));
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(LottieAnimationTest, AFrameIsDrawnAspectFitInThePixelSizeAsked)
